Clamping a factor to 0..1 and testing whether a point lies in a box are both harder to read than they should be. The clamp passes NaN through only because of the argument order of nested calls, and the box test hides three plain comparisons in an index loop. Make both rules evident from the code, with the same results as today, including for NaN and for limits themselves.

Clamp01 is a single expression, std::min(std::max(t, 0.0f), 1.0f), and its comment has to warn that the argument order matters for NaN. Both std::max and std::min return their first argument when the comparison is false, so a NaN t survives both calls. If someone writes std::max(0.0f, t) instead, which looks equivalent, a NaN becomes 0. The box test has a similar problem of form: it loops over i, indexes the point, lo and hi, and returns false from an unbraced if inside an unbraced for. Nothing there says directly that each coordinate must lie within its limits.

For Clamp01 I write the two comparisons out: below 0 returns 0, above 1 returns 1, and anything else returns t. NaN fails both comparisons and falls through to the last return, so no argument order has to be remembered. I considered std::clamp, but the standard only allows floating-point types there on the understanding that NaN is avoided, and NaN is exactly the case this comment cares about. With std::min and std::max gone from this function, the file has no use of its own for the algorithm header, so that include goes too.

For the box I put the one-axis question into a small local function, IsWithinRange, and call it for x, y and z. It has to be phrased as a negation, !(value < lo || value > hi). The more familiar value >= lo && value <= hi agrees for ordinary numbers but is false for NaN, which would move such a point from inside to outside, so the comment on the function says why. Using named members also avoids Vector3f's operator[], which reaches y and z by indexing from the address of x. AABB has an IsInside method that also counts faces as inside, but its treatment of NaN would still have to be checked, so I keep the comparison here.

Some values confirm that the results match. Clamp01(1.5) gives 1 and Clamp01(-0.2) gives 0 in both forms, and NaN gives NaN in both. For a box with minimum (-1, -1, -1) and maximum (1, 1, 1), the point (1, 0, -1) sits on two faces and is inside under the loop and under the three calls. The point (0, 1.5, 0) passes on x and is rejected on y in both, without z being compared. The point (NaN, 0, 0) is inside in both.

A test should pin down the cases that a later simplification could break. For the clamp these are exactly 0, exactly 1, one value beyond each end, and NaN. For the box they are a point on a face, a point just outside on each axis in turn so that a mixed-up component shows, and a NaN in one coordinate, once with the others inside and once with another outside. The signature of the containment call stays as it is, so managed callers need no change.

@@ -2,7 +2,6 @@
 // compute themselves. Values cross by reference, results by value.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Math.generated.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Math/Intersection.h"
@@ -21,11 +20,23 @@
 // order.
 const int kLookRotationZeroLine = 38;
 
-// Limits t to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. The argument order matters
-// for NaN: both comparisons are then false and t comes back as NaN.
+// Limits t to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0. A NaN fails both
+// comparisons and comes back as NaN.
 float Clamp01(float t)
 {
-    return std::min(std::max(t, 0.0f), 1.0f);
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
+}
+
+// Both limits belong to the range. The test asks what rules a value out, because a NaN is
+// neither below lo nor above hi and so counts as within; value >= lo && value <= hi would
+// reject it.
+bool IsWithinRange(float value, float lo, float hi)
+{
+    return !(value < lo || value > hi);
 }
 
 // Angle in radians; an axis too short to give a direction gives no rotation.
@@ -199,16 +210,15 @@
 
 // ---------------------------------------------------------------- Bounds
 
-// Inside unless below the minimum or above the maximum on some axis: points
-// on a face are inside, and a NaN coordinate fails neither test.
+// Inside when every coordinate is within the box's limits on its axis: points
+// on a face are inside, and a NaN coordinate does not put the point outside.
 extern "C" MonoBoolean ZorvaEngine_Bounds_INTERNAL_CALL_Internal_Contains(AABB* m, Vector3f* point)
 {
     const Vector3f lo = m->GetMin();
     const Vector3f hi = m->GetMax();
-    for (int i = 0; i < 3; i++)
-        if ((*point)[i] < lo[i] || (*point)[i] > hi[i])
-            return false;
-    return true;
+    return IsWithinRange(point->x, lo.x, hi.x)
+        && IsWithinRange(point->y, lo.y, hi.y)
+        && IsWithinRange(point->z, lo.z, hi.z);
 }
 
 extern "C" float ZorvaEngine_Bounds_INTERNAL_CALL_Internal_SqrDistance(AABB* m, Vector3f* point)
